In scanClauses(), the steps that read BY after GROUP or ORDER, and UPDATE and OF after FOR, spell out the same read, compare and report sequence three times. State that rule once, so the copies cannot drift apart. Parsing results and diagnostics must stay as they are.

Three keywords in scanClauses() consist of more than one word: GROUP BY, ORDER BY and FOR UPDATE OF. For each word after the first, the present code calls next(&Position), returns UTFAILURE if that fails, compares Token with the expected word, and returns syntaxError(FLATMSG_SYNTAX, keyword) on a mismatch. GROUP and ORDER share one copy of this sequence, and FOR has two more in a row. The copies differ only in the literal, so most of the FOR branch repeats the same checks, and a change to how a wrong word is reported has to be made three times.

I put the sequence into a local lambda, expect, which takes the expected word and the position to quote. A private member function would also work, but it needs a declaration in the class, and no other function has to call it. The lambda captures this, because it uses next(), Position, Token and syntaxError(). I give it an explicit UtStatus return type, so its result is checked like that of the other parser calls. The position is a parameter because keyword is set anew on every turn of the loop.

Order matters in two places. In the GROUP/ORDER branch, clause is chosen by looking at Token, and next() overwrites Token, so the choice has to stay ahead of the call to expect. In the FOR branch, the two calls are joined with ||, so OF is read only after UPDATE has matched, and a failure still pushes one diagnostic.

For "GROUP A", the present lines read A, find that it is not BY and report FLATMSG_SYNTAX at GROUP; expect("BY", keyword) does the same. For "FOR UPDATE A", UPDATE matches, A is not OF, and the error points at FOR both before and after. A test should pin down the message number and the quoted word for these two inputs and for "FOR A", and should check that complete GROUP BY, ORDER BY and FOR UPDATE OF clauses are still accepted.

@@ -491,6 +491,13 @@
 // Accepts the clauses in any order and only records their ranges; rules that relate one clause to
 // another, such as HAVING needing GROUP BY, are checked in buildBlock().
 UtStatus FlatSelectParser::scanClauses(Block* block, bool parenthesised) {
+    // Reads a further word of a keyword made of several, such as the BY of GROUP BY. Any other
+    // word is a syntax error, reported at the keyword's first word.
+    const auto expect = [this](const char* word, const U8* keyword) -> UtStatus {
+        if (next(&Position) != UTSUCCESS)
+            return UTFAILURE;
+        return strEqual(Token, word) ? UTSUCCESS : syntaxError(FLATMSG_SYNTAX, keyword);
+    };
     for (;;) {
         const U8* keyword = Position;
         if (next(&Position) != UTSUCCESS)
@@ -516,20 +523,12 @@
             clause = &block->Having;
         } else if (strEqual(Token, "GROUP") || strEqual(Token, "ORDER")) {
             clause = strEqual(Token, "GROUP") ? &block->GroupBy : &block->OrderBy;
-            if (next(&Position) != UTSUCCESS)
-                return UTFAILURE;
-            if (!strEqual(Token, "BY"))
-                return syntaxError(FLATMSG_SYNTAX, keyword);
+            if (expect("BY", keyword) != UTSUCCESS)
+                return UTFAILURE;
         } else if (strEqual(Token, "FOR")) {
             clause = &block->ForUpdateOf;
-            if (next(&Position) != UTSUCCESS)
-                return UTFAILURE;
-            if (!strEqual(Token, "UPDATE"))
-                return syntaxError(FLATMSG_SYNTAX, keyword);
-            if (next(&Position) != UTSUCCESS)
-                return UTFAILURE;
-            if (!strEqual(Token, "OF"))
-                return syntaxError(FLATMSG_SYNTAX, keyword);
+            if (expect("UPDATE", keyword) != UTSUCCESS || expect("OF", keyword) != UTSUCCESS)
+                return UTFAILURE;
         } else {
             return syntaxError(FLATMSG_UNKNOWN_CLAUSE, keyword);
         }
